PNM files with text samples (P1, P2 and P3) pass the completeness check on their header alone, so one cut short in its pixels counts as a whole picture. Such a file should be refused unless all the samples its header declares are present, as already happens for the binary forms.

For kinds 4 to 6, `pnmComplete` compares the size of the sample data with the size of the file. For kinds 1 to 3 it returns true as soon as the width, height and maximum value are acceptable, with the remark that text samples have no fixed size. That is true of their byte length, but the number of samples is still fixed by the header, and nothing looks at it. The engine's mask loading relies on `completeBitmap` for these files, so a truncated text mask probably reaches the decoder as if it were whole.

A cheaper test would be a lower bound on the remaining bytes, such as one digit per sample. It would miss most truncated files, because samples usually take several digits plus white space. I prefer to walk the text and count samples until the declared number is reached. `i` already stands just after the last header number, so the walk can begin there. The expected count is width times height, times three for kind 3.

Two details of the text forms matter. Comments may stand between samples, so a `#` skips to the end of the line, as it does in the header. In kind 1 the digits may touch, so each digit is one sample there, while in kinds 2 and 3 a run of digits is one sample. Any other character makes the file unreadable as samples and is refused. The walk stops once the count is reached, so trailing bytes do no harm. A cut inside the last number cannot be recognised, since a shorter number is still a valid sample.

Take `P2`, size 2 by 2, maximum 255, with the samples `0 1 2`. Today this returns true; with counting, one sample is still owed at the end of the data and the result is false. With `0 1 2 3` the result is true both ways. A `P1` file of 2 by 2 with `0110` must also stay accepted. Tests should pin down these three cases, a comment between samples, and a `P3` file that holds only a third of its values.

@@ -337,7 +337,7 @@
     return offset + row * h <= static_cast<double>(n);
 }
 
-// PNM: the header's size, and for the binary forms every sample inside the file.
+// PNM: the header's size, and every sample inside the file, in the text and the binary forms.
 bool pnmComplete(const std::vector<uchar>& b, double limit) {
     const std::size_t n = b.size();
     if (n < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '6') return false;
@@ -360,7 +360,25 @@
         v[k] = x;
     }
     if (v[0] <= 0 || v[1] <= 0 || v[0] * v[1] > limit || v[2] <= 0 || v[2] > 65535) return false;
-    if (kind <= 3) return true;  // text samples: no fixed size
+    if (kind <= 3) {
+        // Text samples have no fixed size, so they are counted. Comments may stand between them,
+        // and the digits of a P1 file need no white space.
+        double left = v[0] * v[1] * (kind == 3 ? 3 : 1);
+        while (left > 0 && i < n) {
+            if (b[i] == '#') {
+                while (i < n && b[i] != '\n') ++i;
+            } else if (std::isdigit(b[i])) {
+                ++i;
+                while (kind != 1 && i < n && std::isdigit(b[i])) ++i;
+                --left;
+            } else if (std::isspace(b[i])) {
+                ++i;
+            } else {
+                return false;
+            }
+        }
+        return left <= 0;
+    }
     if (i >= n || !std::isspace(b[i])) return false;
     ++i;
     const double bytes = v[2] > 255 ? 2 : 1;
